The tests of the report command never give it `--mode`. They rely on the version's default, 1 for version 8 and 0 for version 6, and name that mode only for the rows and pdf commands. If `report` stopped accepting the option, or read its value wrongly, these tests would still pass.

Please cover it for both versions. Giving the default mode by name should produce the same report as leaving `--mode` out, as a PDF, as a spreadsheet and as a page archive. Emission times must not cause failures. The default modes should be written down in one place in the tests.

The comment in `reportArguments` says it outright: no `--mode` is given, so the command falls back on the version's default. That is reasonable for the tests that use the helper, but it means the option itself is not exercised on `report`. The comparison with the rows and pdf commands does work out a mode, but that value goes to those other commands.

The consequence is a blind spot. Suppose `report` refuses `--mode`, ignores it, or reads 1 as 0. A run without the option is unaffected, so the default path still gives correct pages. A user who types the option gets an error or a different report, and these tests do not notice.

What I can safely demand is an equivalence. The comments state the defaults as 1 for version 8 and 0 for version 6, so naming that value has to mean the same as saying nothing. I do not want to assert what the other mode looks like, because nothing in these lines tells me how its report differs, and a guessed expectation would be worse than none. For the same reason I leave out a case for an invalid mode, since I do not know the wording of that refusal.

Concretely, for version "8" the present arguments of `report` contain no `--mode`. The new cases make that run and then a second one whose arguments end in `--mode 1`. For version "6" the second run ends in `--mode 0`. If version 6 were to treat an explicit 0 differently from a missing option, the two outputs would diverge and the case would fail, whereas today nothing compares them.

The mapping from version to mode currently sits as a conditional inside the test that rebuilds the report from rows. The new cases need the same mapping, and two copies could drift apart, so I move it into the fixture as `defaultMode()` and let the existing test call it. It gives "1" when the parameter is "8" and "0" otherwise, exactly as the conditional does, so the rows and pdf commands still get the value they get now.

I considered giving `reportArguments` an extra parameter for more options. Only one place needs it, though, and the list it returns is an ordinary `QStringList` that can be extended with `<<`. So its signature and its result stay as they are, and only its comment changes, to point to `defaultMode()` and to the helper that adds the option.

That helper, `runWithAndWithoutMode`, takes a suffix and writes `default.<suffix>` and `named.<suffix>` into the test's temporary folder. Both runs have to exit with 0, and standard error is shown if one does not. It returns void so that it can use `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing complaints about a missing file.

For the PDF I compare the result of `pdfText`, which the rows test probably uses for the same purpose because it replaces the emission time. The two runs happen moments apart, so raw text could differ by a second without anything being wrong. That function can also return a failure message instead of text, and two identical messages would compare as equal. Requiring at least one form feed in the default text rules that out. I compare the title as well, since both runs describe the same line and day.

For the spreadsheet I compare the rows from 7 on, using the label in column F and the number in column I. I leave the cells above row 7 alone, because one of them may hold the time of the run and I have not confirmed that none does. The row counts have to match first, so a missing or extra row is reported as such, and there has to be something beyond row 7, so two empty sheets cannot pass. Values are compared as exact doubles, which is right here because the same calculation on the same data should give the same number.

The workbook reader returns nothing when python3 or openpyxl is missing, so the first read may skip the test with the reason, in the same way as a machine without those tools would be handled elsewhere. Once the first workbook has been read, the tools are known to be there, so a missing second workbook is an assertion failure and not a skip. The exit codes of both runs have been checked before either read, so even a skipped case proves that the option is accepted.

For the page archive, comparing two `Document` objects with `==` is tempting, but the pages may carry the emission time as a text primitive, and that would make the test fail at random. I therefore compare the title, the page count and the number of primitives on each page. A different time changes the content of a text but should not change how many primitives are drawn. This is weaker than comparing the texts, but the PDF case already covers those.

The new cases belong to the same parameterised fixture, so each one runs for "8" and for "6" without any change to the instantiation. The cost is two runs of the tool per case, which I accept because the demo database is shared. Taken together, the cases pin down that `--mode` is accepted with every kind of output, and that naming the documented default gives the same report as leaving the option out.

@@ -67,9 +67,9 @@
 
     QStringList reportArguments(const QString& out) const
     {
-        // No --mode is given, so the command falls back on the version's default; the test that
-        // rebuilds the report from rows has to name that mode itself. The suffix of the output
-        // name selects PDF, page archive or spreadsheet.
+        // No --mode is given, so the command falls back on the version's default, the one that
+        // defaultMode() names; runWithAndWithoutMode adds the option for its second run. The
+        // suffix of the output name selects PDF, page archive or spreadsheet.
         return {QStringLiteral("report"),
                 QStringLiteral("--settings"),
                 demo().settingsPath,
@@ -86,6 +86,25 @@
     static const DemoTestDatabase& demo() { return DemoTestDatabase::shared(); }
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // The mode the report takes when none is given: 1 for version 8 and 0 for version 6.
+    static QString defaultMode()
+    {
+        return QLatin1String(GetParam()) == QLatin1String("8") ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // Makes the report twice: default.<suffix> without --mode and named.<suffix> with the default
+    // mode given by name. A failed run only ends this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runWithAndWithoutMode(const QString& suffix) const
+    {
+        const ToolRun byDefault = runTool(reportArguments(path(QStringLiteral("default.") + suffix)));
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+        QStringList arguments = reportArguments(path(QStringLiteral("named.") + suffix));
+        arguments << QStringLiteral("--mode") << defaultMode();
+        const ToolRun byName = runTool(arguments);
+        ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -98,10 +117,10 @@
     EXPECT_TRUE(report.out.endsWith(" page(s)\n")) << report.out.toStdString();
 
     const QString version = QString::fromLatin1(GetParam());
-    // These are the modes the report takes by default, 1 for version 8 and 0 for version 6. With
-    // another value the two files would come from different runs and the comparison would mean
-    // nothing.
-    const QString mode = version == QLatin1String("8") ? QStringLiteral("1") : QStringLiteral("0");
+    // The direct report was made without --mode, so the other two commands are given its default.
+    // With another value the two files would come from different runs and the comparison would
+    // mean nothing.
+    const QString mode = defaultMode();
     const ToolRun rows = runTool(
         {QStringLiteral("rows"), QStringLiteral("--settings"), demo().settingsPath, QStringLiteral("--version"),
          version, QStringLiteral("--line"), QString::number(demo().summary.busyLineId), QStringLiteral("--date"),
@@ -149,6 +168,18 @@
     // This fails for a missing field as well as for an empty one, since pdfInfo returns an empty
     // string for both.
     EXPECT_FALSE(pdfInfo(path(QStringLiteral("report.pdf")), "Author").isEmpty());
+}
+
+// Naming the version's default mode has to mean the same as leaving --mode out.
+TEST_P(ReportCommandTest, WritesTheSamePdfWhenTheDefaultModeIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithAndWithoutMode(QStringLiteral("pdf")));
+    const QString byDefault = pdfText(path(QStringLiteral("default.pdf")));
+    // Two identical failure messages from pdfText must not pass as equal reports.
+    EXPECT_GT(byDefault.count(QLatin1Char('\f')), 0);
+    EXPECT_EQ(pdfText(path(QStringLiteral("named.pdf"))), byDefault);
+    EXPECT_EQ(pdfInfo(path(QStringLiteral("named.pdf")), "Title"),
+              pdfInfo(path(QStringLiteral("default.pdf")), "Title"));
 }
 
 // The spreadsheet of the same run, read back by openpyxl: the report's rows with lot totals and
@@ -200,6 +231,29 @@
     EXPECT_GT(lots, 0);
 }
 
+// Compares the rows from 7 on; a cell above them may hold the time of the run.
+TEST_P(ReportCommandTest, WritesTheSameSpreadsheetWhenTheDefaultModeIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithAndWithoutMode(QStringLiteral("xlsx")));
+    QString whyNot;
+    const auto byDefault = xlsxtest::readWorkbook(path(QStringLiteral("default.xlsx")), &whyNot);
+    if (!byDefault)
+        GTEST_SKIP() << whyNot.toStdString();
+    // The reader works on this machine, so a second workbook it cannot give is a failure.
+    const auto byName = xlsxtest::readWorkbook(path(QStringLiteral("named.xlsx")), &whyNot);
+    ASSERT_TRUE(byName.has_value()) << whyNot.toStdString();
+    const xlsxtest::Sheet& expected = byDefault->sheet(QStringLiteral("R01"));
+    const xlsxtest::Sheet& actual = byName->sheet(QStringLiteral("R01"));
+    ASSERT_GT(expected.rowCount, 7);
+    ASSERT_EQ(actual.rowCount, expected.rowCount);
+    for (int row = 7; row <= expected.rowCount; ++row) {
+        const QString label = "F" + QString::number(row);
+        const QString number = "I" + QString::number(row);
+        EXPECT_EQ(actual.at(label).value.toString(), expected.at(label).value.toString()) << "row " << row;
+        EXPECT_EQ(actual.at(number).value.toDouble(), expected.at(number).value.toDouble()) << "row " << row;
+    }
+}
+
 TEST_P(ReportCommandTest, WritesAPageArchiveTheViewerCanOpen)
 {
     const QString archive = path(QStringLiteral("report.raf"));
@@ -213,6 +267,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(8), QByteArray("R01PAGES")) << "R01's archives keep the mark they always had";
     EXPECT_TRUE(run.out.contains(QByteArray::number(document.pageCount()) + " page(s)")) << run.out.toStdString();
+}
+
+// The pages may carry the emission time, so their primitives are counted and not compared.
+TEST_P(ReportCommandTest, WritesTheSamePageArchiveWhenTheDefaultModeIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithAndWithoutMode(QStringLiteral("raf")));
+    const report::Document byDefault = report::PageArchive::read(path(QStringLiteral("default.raf")));
+    const report::Document byName = report::PageArchive::read(path(QStringLiteral("named.raf")));
+    EXPECT_EQ(byName.title(), byDefault.title());
+    EXPECT_GT(byDefault.pageCount(), 0);
+    ASSERT_EQ(byName.pageCount(), byDefault.pageCount());
+    for (int page = 0; page < byDefault.pageCount(); ++page)
+        EXPECT_EQ(byName.page(page).primitives.size(), byDefault.page(page).primitives.size()) << "page " << page;
 }
 
 // Each test above runs once per version, and the version text also becomes the argument of
